The loopback tests of the gateway set the controller's station address to 0 and start every gateway of the shared fixture with it. A gateway that ignored the configured address and compared frames with 0 would therefore go unnoticed in them. Let a test start the fixture's gateway for another station. Cover that frames for station 0, for a neighbouring station, or for a mix of stations in one datagram are refused with status 10, and that the controller's answer reaches the client with that station as its sender. A test's choice of station must not leak into later tests.

The fixture assigns 0 to GatewayControllerAddress before each test, and StartGateway has a single parameter, the queue time-out. A test that calls StartGateway therefore gets a gateway for station 0 unless it writes to the global itself. The header says that GatewayControllerAddress is the address request frames must carry, and that it is set before a gateway starts. The value is configurable, but these tests run the gateway with only one value of it.

Zero is the weakest value to test with. If the check of the destination address compared against a literal 0, or if the setting were never read, a frame for station 0 would still be accepted and a frame for another station would still be refused. The same holds for answers: a sender address of 0 in the expected bytes cannot show whether the byte was preserved or just left empty. A second, nonzero station separates these cases.

I make the station an optional second parameter of StartGateway with the default 0, so present calls with no argument or with only a time-out keep their meaning. The assignment has to come before the gateway is constructed and started, because the header requires the address to be set before the start. Keeping both steps in one function means that a test cannot get this order wrong.

The alternative is to let each new test write to GatewayControllerAddress just before it calls StartGateway. That works, but it repeats the ordering rule in each test and hides the one thing that makes the test different. A separate fixture for the other station would be heavier still, since nothing else in the set-up differs. A parameter is the smallest form that reads well at the call.

The address is a process-wide global, so a nonzero value would outlive the test that chose it. The assignment in SetUp protects only tests that use this fixture. Other tests in the same program probably use the gateway's state too, so TearDown also puts the address back to 0. It does so after gateway.reset(), when no worker is left that could still be checking a datagram against it.

The answer test needs a request in transfer, and the existing test about two clients already has a careful loop for that. It sends up to five times and waits three queue time-outs for TakePendingRequest each time, because a loaded machine may let a queued request expire. I move this loop into a fixture function and keep its limits. The three statements that copy an answer into GatewayAnswerBuffer, set its length and signal it become a second function. Both tests then stand in for the communication pass and the controller in the same way, and the two-client test keeps its assertions.

For the refusals I use station 5 and three bodies: a short frame for station 0, a short frame for station 6, and a datagram whose first frame is for station 5 and whose second is for station 0. The third body matters because looking at the first frame alone would accept it. The header describes the result of the request check as 0 or the status of the first bad frame, so the mixed datagram has to end in status 10 and must not be queued.

Take the short request from 0x1F with function code 0x49. For station 0 its bytes are 10 00 1F 49 68 16, and a gateway started by the present fixture accepts it. With the new argument set to 5, the same bytes have to leave status 10 and an empty queue. The frame 10 05 1F 49 6D 16 is the one that passes and waits with a length of 6. Under the present fixture these two outcomes are the other way round.

After each refused body the test sends the good frame, then waits until the queued length equals the frame's size and the status is 0 again. Without this step, a status of 10 left by the first row would satisfy the second row at once. It also shows that a refusal does not stop the gateway from accepting the next request. The gateway in this test runs with kPatientMs, so the good request is not dropped for a time-out while the test is still checking it. At the end the client must have received nothing, since no request in this test is ever taken.

For the answer I send two frames from station 5 that are addressed to 0x77: a short link status and a long frame with three data bytes. The client has to receive both with 0x1F as the destination, 5 as the sender and fresh check sums. For the short frame this turns 10 77 05 0B 87 16 into 10 1F 05 0B 2F 16. Two frames also show that the new destination goes into every frame of the answer, and the long frame has to be resealed in a different place from the short one.

The three data bytes are chosen deliberately. The short frame has 6 bytes and the long one 12, so with the 6 header bytes the datagram has 24 and needs no pad byte. The comparison is then only about addresses and check sums. After the answer, the test waits until the request is no longer in transfer and expects status 0, as the two-client test does.

I leave the fixture that goes through the communication loop at station 0. Which station the simulated controller gives as the sender of its answers still has to be checked, and a relay test with another station would depend on that. The new tests stand in for the pass themselves, so they depend only on the gateway and on the frame functions of a header that the file already includes. No production code has to change for any of this.

@@ -39,6 +39,9 @@
 // The queue time-out of gateways whose tests are not about it: a loaded machine may take seconds to run
 // a communication pass or the test's own thread, which must not drop the request meanwhile.
 constexpr int kPatientMs = 60000;
+// A controller's station address other than the 0 most tests use.
+constexpr std::uint8_t kStation = 5;
+
 Bytes Request(std::uint16_t id, const Bytes& frames) {
     Bytes d;
     lf::AppendDatagram(d, id, false, frames);
@@ -70,13 +73,32 @@
     }
     void TearDown() override {
         gateway.reset();
+        GatewayControllerAddress = 0; // process-wide: the next test may have another fixture
         DeleteGatewayLock();
     }
-    void StartGateway(int queueTimeoutMs = kPatientMs) {
+    // The controller's station address counts from the start on, so it is set first.
+    void StartGateway(int queueTimeoutMs = kPatientMs, std::uint8_t controllerAddress = 0) {
+        GatewayControllerAddress = controllerAddress;
         gateway = std::make_unique<KvEthernetCommunication>(0, INADDR_LOOPBACK, queueTimeoutMs);
         ASSERT_TRUE(gateway->Start());
         port = gateway->BoundPort();
         ASSERT_NE(port, 0);
+    }
+    // Stands in for the pass that takes the request, which is in transfer afterwards. A machine that
+    // keeps the test from taking it within the queue time-out has it sent again.
+    bool SendAndTake(Client& client, const Bytes& datagram) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            client.Send(port, datagram);
+            if (WaitFor([&] { return gateway->TakePendingRequest(); }, 3 * GatewayQueueTimeoutMs))
+                return true;
+        }
+        return false;
+    }
+    // Stands in for the controller that answers the request in transfer.
+    void SignalAnswer(const Bytes& frames) {
+        std::copy(frames.begin(), frames.end(), GatewayAnswerBuffer);
+        GatewayAnswerLength = static_cast<std::int32_t>(frames.size());
+        gateway->SignalAnswerReady();
     }
 
     platform::HeadlessWindowLayer windows;
@@ -163,6 +185,37 @@
     EXPECT_FALSE(client.Receive(0)) << "no answer to anything";
 }
 
+TEST_F(GatewayLoopback, OnlyRequestsForTheControllersStationAreQueued) {
+    StartGateway(kPatientMs, kStation);
+    Client client;
+    Bytes good, zero, neighbour;
+    lf::AppendShortFrame(good, kStation, kPc, 0x49);
+    lf::AppendShortFrame(zero, 0, kPc, 0x49);
+    lf::AppendShortFrame(neighbour, kStation + 1, kPc, 0x49);
+    Bytes mixed = good;
+    lf::AppendMessageFrame(mixed, 0, kPc, svc::GetSW, {});
+    struct Row {
+        const char* what;
+        Bytes frames;
+    };
+    const std::vector<Row> rows = {
+        {"station 0", zero},
+        {"the neighbouring station", neighbour},
+        {"the second frame for station 0", mixed},
+    };
+    for (const Row& r : rows) {
+        client.Send(port, Request(1, r.frames));
+        EXPECT_TRUE(WaitFor([&] { return gateway->Status() == 10; }))
+            << r.what << ": " << gateway->Status();
+        EXPECT_FALSE(gateway->IsRequestQueued()) << r.what;
+        // Good again before the next row, so each status is this row's.
+        client.Send(port, Request(2, good));
+        EXPECT_TRUE(WaitFor([&] { return gateway->QueuedRequestLength() == good.size(); })) << r.what;
+        EXPECT_TRUE(WaitFor([&] { return gateway->Status() == 0; })) << r.what;
+    }
+    EXPECT_FALSE(client.Receive(0)) << "no request was taken";
+}
+
 TEST_F(GatewayLoopback, RequestNoPassTakesIsDroppedWithStatus2) {
     StartGateway(GatewayQueueTimeoutMs);
     Client client;
@@ -183,14 +236,8 @@
     Bytes frameA, frameB;
     lf::AppendShortFrame(frameA, 0, kPc, 0x49);
     lf::AppendMessageFrame(frameB, 0, 0x22, svc::GetSW, {});
-    // Taken by a pass (the test stands in for it): B's datagram now finds the request in transfer. A
-    // machine that keeps the test from taking it within the queue time-out has it sent again.
-    bool taken = false;
-    for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
-        a.Send(port, Request(0x0A0A, frameA));
-        taken = WaitFor([&] { return gateway->TakePendingRequest(); }, 3 * GatewayQueueTimeoutMs);
-    }
-    ASSERT_TRUE(taken);
+    // Taken by a pass (the test stands in for it): B's datagram now finds the request in transfer.
+    ASSERT_TRUE(SendAndTake(a, Request(0x0A0A, frameA)));
     b.Send(port, Request(0x0B0B, frameB));
     // The controller takes longer than the queue time-out: a request in transfer is still answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(GatewayQueueTimeoutMs + 50));
@@ -199,9 +246,7 @@
 
     Bytes answer;
     lf::AppendShortFrame(answer, 0x77, 0, lf::FcLinkStatus);
-    std::copy(answer.begin(), answer.end(), GatewayAnswerBuffer);
-    GatewayAnswerLength = static_cast<std::int32_t>(answer.size());
-    gateway->SignalAnswerReady();
+    SignalAnswer(answer);
 
     const std::optional<Bytes> got = a.Receive(kWaitMs);
     ASSERT_TRUE(got);
@@ -216,6 +261,28 @@
     gateway->SignalAnswerReady();
     EXPECT_TRUE(WaitFor([&] { return gateway->Status() == 51; }));
     EXPECT_FALSE(a.Receive(50));
+}
+
+TEST_F(GatewayLoopback, AnswerKeepsTheControllersStationAsItsSender) {
+    StartGateway(kPatientMs, kStation);
+    Client client;
+    Bytes request;
+    lf::AppendShortFrame(request, kStation, kPc, 0x49);
+    ASSERT_TRUE(SendAndTake(client, Request(0x0C0C, request)));
+
+    const Bytes data = {1, 2, 3};
+    Bytes answer, expected;
+    lf::AppendShortFrame(answer, 0x77, kStation, lf::FcLinkStatus);
+    ASSERT_TRUE(lf::AppendLongFrame(answer, 0x77, kStation, lf::FcUserData, data));
+    lf::AppendShortFrame(expected, kPc, kStation, lf::FcLinkStatus);
+    ASSERT_TRUE(lf::AppendLongFrame(expected, kPc, kStation, lf::FcUserData, data));
+    SignalAnswer(answer);
+
+    const std::optional<Bytes> got = client.Receive(kWaitMs);
+    ASSERT_TRUE(got) << "status " << gateway->Status();
+    EXPECT_EQ(AnswerFrames(*got, 0x0C0C), expected) << "only the destination changes";
+    EXPECT_TRUE(WaitFor([&] { return !gateway->IsRequestInTransfer(); }));
+    EXPECT_EQ(gateway->Status(), 0);
 }
 
 namespace {
